The random comparison of the tag map with the plain map of texts leaves much of the map untested. Its inputs use bare LF line ends, always finish their last line, hold only short values and have at most 39 groups. For the stopping group's code it checks just whether that is 0, and it never looks at storing a returned group, single values, points or emptiness. Widen the inputs to cover CR LF, right-aligned codes, long values, a missing last line end and one file of about a megabyte, and compare those remaining answers too. Failure messages should stay readable for the large file.

The random test builds a short text, hands the same bytes to `CDXFTagMap` and to `CPlainTagMap`, lets both read in one of five ways, and compares what comes out. The principle is right, because the plain map is simple enough to trust. What limits the test is what it feeds in and what it asks afterwards, and both are narrower than the map's real work.

On the input side, `RandomTags` writes "\n" behind every code and every value, so no random input has CR LF, although that is what most drawings on Windows use. The last line always has its end, so the random inputs never break off in the middle of a group. Every value is a few bytes long. The count is `random() % 40`, so an input has at most 39 groups and a few hundred bytes.

The code lines have a similar gap. They include "0", "8", "10" and " 10", but not "  0" or "  8", which is how a code looks when it is right-aligned in three columns. `CTagReader` has a branch of its own for that layout, and its comment calls it the form that most programs write. I therefore add "  0", "  8", " 20" and " 42" as ordinary entries, apart from the malformed ones.

On the checking side, the weakest line is the one that compares `tag.code == 0` with `expected.code == QLatin1String("0")`. Suppose `ReadWhile({10, 20, 42, 120})` stops at a group 30 with the value "1". If the tag came back as 40 with the value "1", both sides of that comparison would be false, the values would agree, and the test would pass. With the full code compared, 40 against 30 fails at once.

To compare codes I have to turn the plain text into the number that a tag carries. `CDXFTag` documents the rule: the number where the text is its shortest spelling, `kNoCode` for an empty code and `kOtherCode` for anything else. So "10" gives 10, "" gives -1, and "020", "00" and "a42" all give -2. Converting the text, printing the number again and comparing the two spellings expresses exactly this, and it does not borrow the reader's own parsing.

Several public questions of the map are not asked at all: `IsEmpty`, `Point2D`, `Point3D` and `Single`. Emptiness and points fit into the strings that `Shown` builds, since the plain map can answer them from its own values. For an object with 10 as "2.5" and no 20 or 30, both sides should show 2.5 followed by zeros. The plain map also keeps texts such as "2042" and "a42", which the fast map drops, so I derive emptiness from the compared codes and not from `values.isEmpty()`. That works because the inputs use no other kept code.

`Single` needs more care, because the plain map loses information. One group 8 with the value "1;2" and two groups 8 with "1" and "2" both end as the text "1;2". The first is single and the second is not, so I cannot predict the answer from the text in every case. What I can state is a rule with two halves. If `Single` says yes, its span must decode to the whole text of the code. If it says no, the code is absent or its text holds a ";". A wrong yes for the two groups then yields one part that differs from "1;2", and a wrong no for a plain "1" is caught as well.

Storing a returned group is the other missing operation. Both maps offer `Store` with an overwrite flag, and the interesting behaviour lies in how it treats empty and repeated values. After some of the reads I store the stopping tag in both maps, with overwriting chosen at random, and compare the contents again. The tag's span is still valid at that point, because no other object has been started. The result also stays in the maps for the next step, so a following `ReadUntil` or `ReadWhile` continues on top of it.

The large input exists for a different reason than the many small ones. `CLineReader` reads the device in large blocks and moves its buffer while spans stay valid as offsets. A short input probably fits into one block, so such moves do not happen while a random object is being gathered. With 100000 groups the text is about a megabyte, and objects of random shape fall across block boundaries at places nobody chose. The long-object test has a single regular pattern and cannot replace this.

I considered simply raising the count in the existing loop. Four reads consume only a small start of a long text, though, since a group 0 comes often, so the rest would be generated and never read. The large file needs a loop that runs until the device is at its end. Each of the five ways takes at least one group while any are left, so that loop terminates. One more step behind the end keeps that case covered there too.

Two loops with the same body call for shared code, so one small class holds the bytes, both maps and the device, and performs one compared step. Its assertions are fatal and return only from the step, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference. Otherwise a single mismatch in the positions would produce thousands of follow-up failures.

Today every failure prints the entire input, which would be useless for a megabyte. The step therefore remembers where the last `ReadObject` began and prints the bytes from there to the current position. Those are the groups the maps can still hold, because the three `ReadObject` ways start afresh while `ReadUntil` and `ReadWhile` keep what was gathered. The text is built in a lambda, so it costs nothing while the checks pass.

For the missing line end I cut it off in about one input in four. If the last value is "x", the text then ends right behind it. If the last value is empty, the text ends behind the code line, and the value has to come back empty on both sides. The long text value serves a related purpose: `NextShortLine` looks at 32 bytes at most, so a longer line has to take the general path in the middle of an object as well.

The seed 10 stays, but the additional draws mean that it no longer yields the same texts as before. That loses nothing, since no expectation depends on a particular input, and both tests remain reproducible because their seeds are fixed. The small test keeps its 6000 inputs with four reads each, and every comparison it makes today is still made, with the one on codes being stricter. The large file should add fewer steps than the small inputs already take, so I expect the running time to stay moderate.

@@ -12,13 +12,17 @@
 // not kept.
 constexpr int kCodes[] = {0, 8, 10, 20, 30, 40, 42, 91, 110, 120, 1071, 2042};
 
-// Groups in which the codes of a vertex are frequent.
-QByteArray RandomTags(std::mt19937& random)
-{
-    // "10" appears three times and "20" twice, so vertex codes are drawn more often. The last
-    // entries are malformed code lines: empty, a leading zero, blanks, a letter, and a
-    // non-breaking space.
-    static const char* const kCodeLines[] = {"0",
+// `count` groups in which the codes of a vertex are frequent.
+QByteArray RandomTags(std::mt19937& random, unsigned long count)
+{
+    // "10" appears three times and "20" twice, so vertex codes are drawn more often. Some codes
+    // are right-aligned in three columns, as most programs write them. The last entries are
+    // malformed code lines: empty, a leading zero, blanks, a letter, and a non-breaking space.
+    static const char* const kCodeLines[] = {"  0",
+                                             "  8",
+                                             " 20",
+                                             " 42",
+                                             "0",
                                              "8",
                                              "10",
                                              "10",
@@ -42,7 +46,8 @@
                                              ("\xC2\xA0"
                                               "10")};
     // The values mix empty text, ';' joints, non-numbers, signs, an exponent, padding, a byte
-    // order mark placed before and after a joint, and other non-ASCII bytes.
+    // order mark placed before and after a joint, other non-ASCII bytes, and a text too long for
+    // the reader's look at short lines.
     static const char* const kValues[] = {"",
                                           "1",
                                           "2.5",
@@ -62,14 +67,19 @@
                                           "1;\xEF\xBB\xBF"
                                           "2",
                                           "\xE2\x80\x83"
-                                          "6"};
+                                          "6",
+                                          "a text longer than the 32 bytes of a short line"};
     QByteArray bytes;
-    // Produces between 0 and 39 code/value pairs.
-    for (auto count = random() % 40; count > 0; --count) {
+    const QByteArray lineEnd(random() % 2 == 0 ? "\n" : "\r\n");
+    for (; count > 0; --count) {
         bytes += kCodeLines[random() % std::size(kCodeLines)];
-        bytes += "\n";
+        bytes += lineEnd;
         bytes += kValues[random() % std::size(kValues)];
-        bytes += "\n";
+        bytes += lineEnd;
+    }
+    // About one text in four breaks off before its last line end.
+    if (!bytes.isEmpty() && random() % 4 == 0) {
+        bytes.chop(lineEnd.size());
     }
     return bytes;
 }
@@ -77,6 +87,22 @@
 std::string Shown(const CPlainTag& tag)
 {
     return tag.code.toStdString() + ' ' + tag.value.toStdString();
+}
+
+std::string Shown(const CPoint2D& plan, const CPoint3D& space)
+{
+    return "plan " + Shortest(plan.x) + ' ' + Shortest(plan.y) + " space " + Shortest(space.x) + ' '
+        + Shortest(space.y) + ' ' + Shortest(space.z) + '\n';
+}
+
+// What a tag holds for the text of a code: the number in its shortest spelling, or a marker.
+int CodeOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return CDXFTag::kNoCode;
+    }
+    const int number = text.toInt();
+    return number >= 0 && QString::number(number) == text ? number : CDXFTag::kOtherCode;
 }
 
 // All that a map tells of its codes.
@@ -94,12 +120,15 @@
                 + object.Doubles(code) + '\n';
         }
     }
-    return text;
+    return text + (map->IsEmpty() ? "empty\n" : "filled\n")
+        + Shown(map->Point2D(10, 20), map->Point3D(10, 20, 30));
 }
 
 std::string Shown(const CPlainTagMap& map)
 {
     std::string text;
+    // Only compared codes count: the plain map also keeps texts that the other one drops.
+    bool empty = true;
     for (const int number : kCodes) {
         if (number < 1072) {
             // The plain map is keyed by the code's text, so the number is turned into that text
@@ -113,9 +142,13 @@
                 text += Shortest(item.toDouble()) + ' ';
             }
             text += '\n';
-        }
-    }
-    return text;
+            empty = empty && !map.values.contains(code);
+        }
+    }
+    const double x = map.Double("10", 0.0);
+    const double y = map.Double("20", 0.0);
+    const double z = map.Double("30", 0.0);
+    return text + (empty ? "empty\n" : "filled\n") + Shown(CPoint2D{x, y}, CPoint3D{x, y, z});
 }
 
 // One of the ways to gather, in both forms.
@@ -164,6 +197,80 @@
     }
 }
 
+// Whether `Single` fits the texts. A text with ';' can be one value or several, so there the span
+// decides: it has to be the whole text.
+testing::AssertionResult SinglesAgree(CMappedObject& object, const CPlainTagMap& plain)
+{
+    for (const int number : kCodes) {
+        if (number >= 1072) {
+            continue;
+        }
+        const QString code = QString::number(number);
+        const bool present = plain.values.contains(code);
+        const QString value = plain.values.value(code);
+        dxf::CTextSpan span{};
+        const bool agrees = object->Single(number, span)
+            ? present && object.Input().Text(span) == value
+            : !present || value.contains(QLatin1Char(';'));
+        if (!agrees) {
+            return testing::AssertionFailure()
+                << "Single is wrong for " << number << " with " << value.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same bytes under both maps, read and compared step by step.
+class CComparedMaps final
+{
+public:
+    explicit CComparedMaps(const QByteArray& input)
+        : bytes(input), object(bytes), device(&bytes), plain(kUtf8Version)
+    {
+        device.open(QIODevice::ReadOnly);
+    }
+
+    bool AtEnd() const { return device.atEnd(); }
+
+    // One read in a random way, at times followed by storing the group that it returned.
+    void Step(std::mt19937& random)
+    {
+        const auto way = random() % 5;
+        if (way < 3) {
+            objectStart = device.pos(); // ReadObject forgets what came before
+        }
+        const CDXFTag tag = Read(way, *object.operator->());
+        const CPlainTag expected = Read(way, plain, device);
+        // Shows the object in hand alone, as the whole input can be large.
+        const auto context = [&] {
+            const auto size = static_cast<int>(device.pos() - objectStart);
+            return std::to_string(way) + " stopped at " + Shown(expected) + " in\n"
+                + bytes.mid(static_cast<int>(objectStart), size).toStdString();
+        };
+        // The stopping tag, the read position and the whole map content must all agree.
+        ASSERT_EQ(object.Input().Text(tag.value), expected.value) << context();
+        ASSERT_EQ(tag.code, CodeOf(expected.code)) << context();
+        ASSERT_EQ(object.Input().Position(), device.pos()) << context();
+        ASSERT_EQ(Shown(object, object.operator->()), Shown(plain)) << context();
+        ASSERT_TRUE(SinglesAgree(object, plain)) << context();
+        if (random() % 4 == 0) {
+            const bool overwrite = random() % 2 == 0;
+            object->Store(tag, overwrite);
+            plain.Store(expected, overwrite);
+            ASSERT_EQ(Shown(object, object.operator->()), Shown(plain))
+                << "stored, overwrite " << overwrite << ", " << context();
+            ASSERT_TRUE(SinglesAgree(object, plain)) << context();
+        }
+    }
+
+private:
+    QByteArray bytes;
+    CMappedObject object;
+    QBuffer device;
+    CPlainTagMap plain;
+    qint64 objectStart = 0;
+};
+
 } // namespace
 
 TEST(TagMap, RandomObjectsAreGatheredAsAMapOfTextsGathersThem)
@@ -171,29 +278,26 @@
     // The fixed seed makes every run produce the same inputs.
     std::mt19937 random(10);
     for (int i = 0; i < 6000; ++i) {
-        QByteArray bytes = RandomTags(random);
-        // The mapped object and the QBuffer read the same bytes, one through CDXFTagMap and the
-        // other through CPlainTagMap.
-        CMappedObject object(bytes);
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        CPlainTagMap plain(kUtf8Version);
+        CComparedMaps maps(RandomTags(random, random() % 40));
         // Four reads per input, each starting where the previous one stopped, so reads past the
         // end are compared as well.
         for (int step = 0; step < 4; ++step) {
-            const auto way = random() % 5;
-            const CDXFTag tag = Read(way, *object.operator->());
-            const CPlainTag expected = Read(way, plain, device);
-            // The stopping tag's text, whether it is a 0, the read position and the whole map
-            // content must all agree.
-            ASSERT_EQ(object.Input().Text(tag.value), expected.value) << bytes.constData();
-            ASSERT_EQ(tag.code == 0, expected.code == QLatin1String("0")) << bytes.constData();
-            ASSERT_EQ(object.Input().Position(), device.pos()) << bytes.constData();
-            ASSERT_EQ(Shown(object, object.operator->()), Shown(plain))
-                << way << " stopped at " << Shown(expected) << " in\n"
-                << bytes.constData();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(maps.Step(random));
+        }
+    }
+}
+
+TEST(TagMap, RandomFileOfManyObjectsIsGatheredToItsEnd)
+{
+    // About a megabyte, so that objects of any shape lie across the ends of the reader's blocks.
+    constexpr unsigned long kGroups = 100000;
+    std::mt19937 random(11);
+    CComparedMaps maps(RandomTags(random, kGroups));
+    while (!maps.AtEnd()) {
+        ASSERT_NO_FATAL_FAILURE(maps.Step(random));
+    }
+    // Once more behind the end.
+    ASSERT_NO_FATAL_FAILURE(maps.Step(random));
 }
 
 TEST(TagMap, LongObjectOfManyBlocksKeepsItsLists)
